When camera_probe fails, its stderr messages say too little. Refused arguments get only the usage line, with no hint about which argument is wrong. With no camera attached and no --name, the message complains about a device named "...". A timeout or a failed still names neither the device nor the kind of failure. Make these messages say what went wrong. Also add a --verbose option that reports on stderr the steps of taking a still, with open and capture times, so slow cameras can be diagnosed. Standard output and exit statuses must stay as they are.

This tool exists to find out why a camera does or does not deliver a picture, so its stderr output matters as much as the PNG. At present the failures are reported, but several of the reports leave out the fact that the person needs. None of this needs another file, because the device interface already supplies what I want to print.

The arguments come first. usage() takes no parameter and prints one fixed line, and each refusal in the loop ends in the same call. With `--size 640x480p` the user sees the syntax summary and exit status 2, and has to work out alone that the trailing p is the trouble. The same happens with `--timeout 0`, with a mistyped option and with an option whose value is missing.

I want usage() to receive the reason and print it above the usage line. `--size 640x480p` then gives "camera_probe: --size 640x480p: not WIDTHxHEIGHT with sides from 1 to 16384", followed by the usage line, and the status is still 2. Making the parameter mandatory is better than adding a second function beside it, since the compiler then forces a reason at each refusal in the loop.

One refusal is ambiguous. When the last argument has nothing after it, the loop refuses it before looking at what it says, so it may be a known option without its value or an unknown word. I could compare it with the option names there, but that would be a second list to maintain. The message states both possibilities instead, which is accurate for `--out` alone as well as for a stray word.

The message for a missing device is misleading in one case. The prefix is empty unless --name is given, so with --out and no camera attached the format string yields `no device named "..."`, as if the user had asked for such a name. I separate the two causes: an empty list says that there is no video capture device to take a still from, while a prefix that matches nothing keeps the present wording and adds how many devices are present.

A still that fails prints only r.error. The status carries information of its own: CaptureStatus distinguishes a device that was not open, failed, was closed or was removed, and nothing in StillResult promises that the error text is set. If a camera is unplugged and the error is empty, today's output is "camera_probe: no still: " and then nothing. With the status in words, the same case on /dev/video0 after 850 ms reads "camera_probe: no still from /dev/video0 after 850 ms: device removed". When there is an error text, it follows after a colon.

The switch that turns the status into words covers all five enumerators, including Ok, although the failure branch never passes Ok. Without a default label, a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enumeration.

For the timeout, the message currently gives only the number of seconds. By then the device is open, so the node, the size and the pixel format are all known, and they are what one would change in the next attempt. I add them to the message. I considered reporting isOpen() too, but a device that goes away answers its waiting requests with Removed, so a timeout should probably always find it open and the extra word would tell nothing.

The remaining need is timing. A camera that takes three seconds to open and one that opens at once look alike today, as long as both deliver a frame in time. Measuring with steady_clock around the open and from the request to the answer separates the two. These lines appear only with --verbose, because a successful run adds nothing of its own to stderr now, and a script may treat any output there as a sign of trouble. They go to stderr so that the listing and the final "still" line on stdout keep their form. The line before the open is printed at once, so it also shows where the program stands if the open itself blocks.

--verbose is the first option without a value, so it has to be recognised before the check for a following argument, and the comment about options taking values has to say so. As the value of another option it is still plain text: `--name --verbose` continues to search for a card with that name. No command line that is accepted today changes its meaning, since `--verbose` in option position is refused at present. Without --out the option adds nothing, because no still is taken, and the header comment ties it to the still.

The pixel format needs a little care. The last line calls pixelFormat() after the still has been written and prints YUYV for anything that is not Mjpeg. If the device goes away in between, it is closed by then and probably no longer reports Mjpeg, so an MJPEG still could be labelled YUYV. I read the format once, directly after a successful open, and use that value in the timeout message, the verbose line and the final line. A successful open starts the stream as MJPEG or YUYV, so the two names are enough.

A test can pin down the argument cases without a camera: `--size 640x480p`, `--timeout 0`, an unknown option with a value and a lone `--out` should each exit with 2, name the argument on stderr and leave stdout empty. On a machine without a camera, --out should exit with 1 and the new message for an empty list. With a simulated or real device, two runs with and without --verbose should print the same stdout, and only the verbose one should write progress to stderr. The times themselves should be checked for presence only.

@@ -2,10 +2,12 @@
 // still as a PNG, through the program's own capture backend.
 //
 //   camera_probe [--name PREFIX] [--size WIDTHxHEIGHT] [--out FILE.png] [--timeout SECONDS]
+//                [--verbose]
 //
 // Without --out it only lists. The still is taken from the first device whose card name
 // begins with PREFIX (any device without --name), opened at exactly the size (640x480 unless
-// given). Exit status: 0 done, 1 no device or no still, 2 bad arguments.
+// given). With --verbose the steps of taking the still go to stderr, with the times of the
+// open and the capture. Exit status: 0 done, 1 no device or no still, 2 bad arguments.
 #include "platform/camera/LinuxCaptureDevices.h"
 #include "platform/foundation/AtomicFile.h"
 
@@ -22,10 +24,34 @@
 
 namespace {
 
-int usage()
+// The reason names the refused argument; it stands above the usage line.
+int usage(const std::string& reason)
 {
-    std::fprintf(stderr, "usage: camera_probe [--name PREFIX] [--size WIDTHxHEIGHT] [--out FILE.png] [--timeout SECONDS]\n");
+    std::fprintf(stderr, "camera_probe: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: camera_probe [--name PREFIX] [--size WIDTHxHEIGHT] [--out FILE.png] [--timeout SECONDS] [--verbose]\n");
     return 2;
+}
+
+const char* statusName(platform::CaptureStatus status)
+{
+    switch (status) {
+    case platform::CaptureStatus::Ok:
+        return "ok";
+    case platform::CaptureStatus::NotOpen:
+        return "device not open";
+    case platform::CaptureStatus::Failed:
+        return "capture failed";
+    case platform::CaptureStatus::Closed:
+        return "device closed";
+    case platform::CaptureStatus::Removed:
+        return "device removed";
+    }
+    return "unknown status";
+}
+
+long long msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The first strtol must stop exactly at the x and the second at the end of the text, so "640x480"
@@ -56,11 +82,16 @@
     std::string prefix, out;
     int width = 640, height = 480;
     double timeout = 10;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Each option takes a value, so a lone last argument is a usage error whatever it says.
+        if (a == "--verbose") {
+            verbose = true;
+            continue;
+        }
+        // Each other option takes a value, so a lone last argument is a usage error whatever it says.
         if (i + 1 >= argc)
-            return usage();
+            return usage(a + ": unknown option, or its value is missing");
         const std::string value = argv[++i];
         if (a == "--name")
             prefix = value;
@@ -68,15 +99,15 @@
             out = value;
         else if (a == "--size") {
             if (!parseSize(value, &width, &height))
-                return usage();
+                return usage("--size " + value + ": not WIDTHxHEIGHT with sides from 1 to 16384");
         } else if (a == "--timeout") {
             char* end = nullptr;
             timeout = std::strtod(value.c_str(), &end);
             // Written as a negation so that NaN is refused too; timeout <= 0 would let it through.
             if (*end != '\0' || !(timeout > 0))
-                return usage();
+                return usage("--timeout " + value + ": not a number of seconds above 0");
         } else
-            return usage();
+            return usage(a + ": unknown option");
     }
 
     platform::LinuxCaptureDevices devices;
@@ -96,31 +127,51 @@
     if (out.empty())
         return list.empty() ? 1 : 0;
     if (!chosen) {
-        std::fprintf(stderr, "camera_probe: no device named \"%s...\"\n", prefix.c_str());
+        if (list.empty())
+            std::fprintf(stderr, "camera_probe: no video capture device to take a still from\n");
+        else
+            std::fprintf(stderr, "camera_probe: no device named \"%s...\" among the %zu present\n", prefix.c_str(),
+                         list.size());
         return 1;
     }
+    if (verbose)
+        std::fprintf(stderr, "camera_probe: opening %s \"%s\" at %dx%d\n", chosen->id.c_str(), chosen->name.c_str(),
+                     width, height);
+    const auto openStart = std::chrono::steady_clock::now();
     auto camera = devices.device(chosen->id);
     if (!camera || !camera->open(width, height)) {
         std::fprintf(stderr, "camera_probe: %s does not open at %dx%d: %s\n", chosen->id.c_str(), width, height,
                      camera ? camera->lastError().c_str() : "gone");
         return 1;
     }
+    // Read here, not at the end: the device may go away once the still is taken.
+    const char* const format = camera->pixelFormat() == platform::CapturePixelFormat::Mjpeg ? "MJPEG" : "YUYV";
+    if (verbose)
+        std::fprintf(stderr, "camera_probe: open as %s after %lld ms\n", format, msSince(openStart));
     // The callback shares ownership of the promise: after a timeout main returns, and a late still
     // must not reach a destroyed local. The wait below runs no event loop, so the still has to
     // come from another thread or within requestStill itself.
     auto promise = std::make_shared<std::promise<platform::StillResult>>();
     auto result = promise->get_future();
+    const auto requestStart = std::chrono::steady_clock::now();
     camera->requestStill([promise](const platform::StillResult& r) { promise->set_value(r); });
     if (result.wait_for(std::chrono::duration<double>(timeout)) != std::future_status::ready) {
-        std::fprintf(stderr, "camera_probe: no still within %g s\n", timeout);
+        std::fprintf(stderr, "camera_probe: no still within %g s from %s, open at %dx%d as %s\n", timeout,
+                     chosen->id.c_str(), width, height, format);
         return 1;
     }
+    const long long stillMs = msSince(requestStart);
     const auto r = result.get();
     if (r.status != platform::CaptureStatus::Ok) {
-        std::fprintf(stderr, "camera_probe: no still: %s\n", r.error.c_str());
+        std::fprintf(stderr, "camera_probe: no still from %s after %lld ms: %s%s%s\n", chosen->id.c_str(), stillMs,
+                     statusName(r.status), r.error.empty() ? "" : ": ", r.error.c_str());
         return 1;
     }
     const auto& f = r.still->frame;
+    // The JPEG count is 0 for a YUYV stream.
+    if (verbose)
+        std::fprintf(stderr, "camera_probe: still after %lld ms, %zu JPEG bytes, %zu RGB bytes\n", stillMs,
+                     r.still->jpeg.size(), f.pixels.size());
     // The image borrows the pixels, so r must outlive it. The row length is given because QImage
     // otherwise assumes rows padded to 4 bytes: a width of 642 is 1926 bytes packed, but 1928
     // padded.
@@ -139,8 +190,9 @@
         std::fprintf(stderr, "camera_probe: cannot write %s: %s\n", out.c_str(), written.error.c_str());
         return 1;
     }
-    std::printf("still %dx%d %s -> %s\n", f.width, f.height,
-                camera->pixelFormat() == platform::CapturePixelFormat::Mjpeg ? "MJPEG" : "YUYV", out.c_str());
+    if (verbose)
+        std::fprintf(stderr, "camera_probe: wrote %lld PNG bytes\n", static_cast<long long>(png.size()));
+    std::printf("still %dx%d %s -> %s\n", f.width, f.height, format, out.c_str());
     camera->close();
     return 0;
 }
